When a file opens but takes no data, as on a full disk, starting an input recording still reports success, and a frame whose write failed is still counted as written. Starting should fail with the reason, and the count should cover successful writes only.

After the file opens, `Open` stores `path_`, resets `frames_`, writes the header, flushes it and returns true whatever became of the write. The header declares that `Open` returns false, with the file and the reason logged, when the recording cannot be written, and the input system passes that result on to its own caller. `Write` has a related fault: it increments `frames_` before it tests the stream, so `framesWritten()` includes a frame that never reached the file.

Take a disk that is already full. At present `Open` returns true, and the first `Write` then logs that writing frame 1 failed, although it was the header that failed, and leaves `frames_` at 1. With the change, `Open` logs the header failure with the system's reason and returns false, and later calls to `Write` return at once. If the disk instead fills while frame 101 is being written, `frames_` ends at 101 today and will end at 100, while the message names frame 101 in both cases.

The existing flush in `Open` is the right point for the test, because a short header probably stays in the stream buffer until then. I build the message before resetting `file_`, since closing the stream could overwrite `errno`. I also assign `path_` and `frames_` only once the header is written, so a failed `Open` leaves them describing the earlier recording. In `Write` I move the increment below the test rather than decrementing on failure, so the counter never holds a wrong value; the message then needs `frames_ + 1` to keep its numbering from 1.

The file that was opened stays on disk, possibly empty or cut short, and I leave it there because its previous contents are gone by then anyway. A test can set a small file size limit with `SIGXFSZ` ignored. With a limit of zero it should pin down that `Open` returns false, `isOpen()` is false and one error is logged. With a limit that admits the header and a few frames, it should check that `framesWritten()` equals the number of complete frame lines in the file.

@@ -138,10 +138,17 @@
         file_ = std::ofstream();
         return false;
     }
+    file_ << header.HeaderText();
+    file_.flush();
+    // A file can open and still take no data, as on a full disk: that is refused here, not left
+    // for the first frame to find.
+    if (!file_) {
+        Log::Error("input recording '" + path + "': writing the header failed: " + std::strerror(errno));
+        file_ = std::ofstream();
+        return false;
+    }
     path_ = path;
     frames_ = 0;
-    file_ << header.HeaderText();
-    file_.flush();
     return true;
 }
 
@@ -151,15 +158,16 @@
     file_ << InputRecording::FrameLine(frame);
     // Flushed every frame: the recording of a run that crashes is the one worth having.
     file_.flush();
-    ++frames_;
     // Tested after the flush, so that a failure in handing the line to the system shows up in this
     // frame. Closing makes later calls return at once, so the error is logged once; frame numbers
-    // in it count from 1.
+    // in it count from 1. The failed frame is not counted in frames_.
     if (!file_) {
-        Log::Error("input recording '" + path_ + "': writing frame " + std::to_string(frames_) +
+        Log::Error("input recording '" + path_ + "': writing frame " + std::to_string(frames_ + 1) +
                    " failed; recording stopped");
         file_.close();
+        return;
     }
+    ++frames_;
 }
 
 void InputRecorder::Close() {
